The state tests that check a refused load changes nothing do not agree on what "nothing" means. The test for a stream without a valid line checks all nine parameter values, the dirty flag and the host's rescan count. The tests for an oversized text, a failed read and an empty stream check only one or two values and the dirty flag, after repeating much the same setup. Please hold these cases to the same full set of checks, stated once, so that a refusal with a partial side effect cannot pass unnoticed. The plug-in itself should not change.

The tests for refused streams all have the same shape. They make a `Shell`, move parameter 0 to 2, clear `dirty`, offer a stream that must be refused, and then check that the instance is as it was. That sequence is written out four times, and the copies have drifted apart.

The strictest copy is the loop over `texts`. It also moves parameter 8 to -5, compares parameters 1 to 7 with `PD[id].def`, and expects `host.rescans` to be 0. The oversized case, which reads in chunks of 1000 bytes, checks only parameters 0 and 8 and the dirty flag. The failed-read loop checks the same three things, and the empty stream at the end checks only parameter 0 and the dirty flag.

The weaker copies can miss real faults. In the oversized and failed-read cases parameter 8 is never moved, so the expected 0 is simply the value a new instance has. A refused load that put parameter 8 back to its default would satisfy that check. A change to any of parameters 1 to 7 would not be looked at, and neither would a stray request to the host to rescan.

Take the failing stream with the text `"8=3\n"` as an example. It hands over all four bytes and then returns -1. Suppose the load wrongly reset only parameter 8 before returning false. Under the present lines the instance starts with 0 there, ends with 0, and the test passes. With the new setup it starts at -5, the reset leaves 0, and the comparison with -5 fails. With the plug-in behaving correctly, parameter 8 holds -5 before and after, and the test passes.

The empty stream is the second example. Today, if that refusal moved parameter 3 from 0 to 1, the checks would see parameter 0 still at 2 and `dirty` still false, and would report nothing. Under the new lines the loop over the ids compares parameter 3 with `PD[3].def`, which is 0, and fails with the id in the message.

I put the starting state and the checks together in one small type derived from `Shell`, called `MarkedShell`. Its constructor sets the two values and clears the flag, and `expectUnchanged` compares everything with that same state. Keeping the two halves side by side matters because the expected 2 and -5 make sense only next to the lines that set them. Two free functions would also work, but a test could then call the check without the setup, and the expected values would be wrong for it.

I considered letting the helper perform the load as well, since each case expects false. The cases do not feed the plug-in in the same way, though. Most go through `zh::loadState`, one of them with a chunk size, while the failed read needs its own `clap_istream` passed to `s.in.state->load`. Each test therefore keeps its own load and its own `EXPECT_FALSE`, which also leaves the part that differs between the cases easy to see.

The stricter checks should hold for the plug-in as it stands. The loop over `texts` already expects exactly this set for a refused stream, and the other cases already expect the load to return false with `dirty` clear. The loader probably reads and validates the whole stream before it stores any value, in which case the remaining parameters and the rescan count cannot move either. The starting values suit the new cases too: the oversized text sets parameter 0 to 1 when it is one byte shorter, and 1 still differs from the 2 set beforehand.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test. For that reason `expectUnchanged` takes a description that goes into every message. The loops pass their stream text, and the two single cases pass a short phrase, which matters most in the failed-read test, where the loop and the empty stream share one test name. Each value comparison also prints the parameter id, which the old loop over 1 to 7 did not do.

The type goes in an unnamed namespace, because the other plug-in tests probably link into the same program and could one day use the same name. It adds no data members and inherits the destructor that destroys the instance, so the lifetime of each shell is as before. No existing check is lost: parameter 8 is still compared in the oversized and failed-read cases, now against -5 instead of 0. What the tests pin down afterwards is a single definition of a refused load: nine values, a clear dirty flag and no rescan.

@@ -8,6 +8,31 @@
 }
 
 static const char DEFAULT_TEXT[] = "0=0\n1=3\n2=0\n3=0\n4=0\n5=0\n6=847.13\n7=-10\n8=0\n";
+
+namespace {
+
+// An instance with two values off their defaults and the dirty flag clear, to be offered
+// streams that the plug-in must refuse.
+struct MarkedShell : Shell {
+    MarkedShell() {
+        p->params[0].exchange(2);
+        p->params[8].exchange(-5);
+        p->dirty.exchange(false);
+    }
+
+    // Everything is as the constructor left it, and the host was not asked to rescan.
+    // `what` names the refused stream in the messages.
+    void expectUnchanged(const std::string& what) const {
+        for (uint32_t id = 0; id < N_PARAMS; ++id) {
+            const double expected = id == 0 ? 2.0 : id == 8 ? -5.0 : PD[id].def;
+            EXPECT_EQ(value(id), expected) << what << " id " << id;
+        }
+        EXPECT_FALSE(p->dirty.load()) << what;
+        EXPECT_EQ(host.rescans, 0) << what;
+    }
+};
+
+} // namespace
 
 TEST(State, FreshInstanceSavesTheDefaultText) {
     Shell s;
@@ -106,16 +131,9 @@
         "3=\n",
     };
     for (const std::string& text : texts) {
-        Shell s;
-        s.p->params[0].exchange(2);
-        s.p->params[8].exchange(-5);
-        s.p->dirty.exchange(false);
+        MarkedShell s;
         EXPECT_FALSE(zh::loadState(s.in, bytes(text))) << text;
-        EXPECT_EQ(s.value(0), 2) << text;
-        EXPECT_EQ(s.value(8), -5) << text;
-        for (uint32_t id = 1; id < 8; ++id) EXPECT_EQ(s.value(id), PD[id].def) << text;
-        EXPECT_FALSE(s.p->dirty.load()) << text;
-        EXPECT_EQ(s.host.rescans, 0) << text;
+        s.expectUnchanged(text);
     }
 }
 
@@ -132,13 +150,9 @@
         EXPECT_EQ(s.value(0), 1);
     }
     text += "\n";
-    Shell s;
-    s.p->params[0].exchange(2);
-    s.p->dirty.exchange(false);
+    MarkedShell s;
     EXPECT_FALSE(zh::loadState(s.in, bytes(text), 1000));
-    EXPECT_EQ(s.value(0), 2);
-    EXPECT_EQ(s.value(8), 0);
-    EXPECT_FALSE(s.p->dirty.load());
+    s.expectUnchanged("one byte over the limit");
 }
 
 // An empty stream, or one whose read fails, is not a state: nothing changes.
@@ -156,22 +170,15 @@
         return static_cast<int64_t>(n);
     };
     for (const char* text : {"", "8=3\n"}) {
-        Shell s;
-        s.p->params[0].exchange(2);
-        s.p->dirty.exchange(false);
+        MarkedShell s;
         Src src{text};
         clap_istream is{&src, failing};
         EXPECT_FALSE(s.in.state->load(s.in.plugin, &is)) << text;
-        EXPECT_EQ(s.value(0), 2);
-        EXPECT_EQ(s.value(8), 0);
-        EXPECT_FALSE(s.p->dirty.load());
+        s.expectUnchanged(text);
     }
-    Shell s;
-    s.p->params[0].exchange(2);
-    s.p->dirty.exchange(false);
+    MarkedShell s;
     EXPECT_FALSE(zh::loadState(s.in, {}));
-    EXPECT_EQ(s.value(0), 2);
-    EXPECT_FALSE(s.p->dirty.load());
+    s.expectUnchanged("empty stream");
 }
 
 // After a load every value may differ from what the host holds: a host that offers the
